In the dialogs that create and edit a user, the typing mistakes the form can recognise by itself only come up after OK is pressed. A name no login could match, such as one made only of blanks, enables OK like any other, and a password repeated wrongly is reported in a message box. Please warn inside the affected box while the user types, in the wording the messages already use. A repeated password that is still on its way to being right should not be flagged. OK, its checks and its messages keep working as they do.

The form already knows two kinds of mistake that need nothing but the text in its own boxes: a name that no login can match, and a second password that differs from the first. Today txtUser_Change looks only at whether the name is empty, and nothing reacts to changes in txtPass1 or txtPass2, because the constructor connects only txtUser and cmdCancelar. The user therefore learns about either mistake from a message box, one mistake per press of OK.

The password case is the more awkward one, because the constructor gives both boxes the Password echo mode. The user sees only dots, so a wrong letter in the second box cannot be spotted by reading it. A signal in the box at the moment the texts part ways is worth more there than in any ordinary field.

I want the warning to sit inside the box it concerns. The layout is fixed in twips, and the edit boxes end at 6360 in a window 6600 wide, so there is no column free for another label. QLineEdit can hold a trailing action with an icon, which leaves every rectangle as it is. I use the style's standard warning icon, so no image has to be shipped, and hide the action until it is needed.

Colouring the background would be the obvious alternative, but FocusColours::apply already owns the background of these three boxes: pale yellow with the focus, white without it. A third colour would be overwritten at the next focus change, or would have to fight with that code. An icon does not interfere with it.

The words already exist. Text 93 is what passwordsMatch shows, and text 2546 is the one for a name that cannot be used to log in. I set both as tool tips in setCaptions, next to the other texts, so they follow the interface language and are not read from the book at each keystroke. A tool tip needs the mouse, so the same words also become the accessible description of the box while the mark is up, and that description is emptied when the mark goes. If setCaptions runs while a mark is already up, the description is renewed with it.

For the name the rule is simple. An empty box is not marked, since OK is disabled then and nothing has been typed wrongly. Any other text is judged by Passwords::loginCanMatch on its UTF-8 bytes, which refuses control characters and names with nothing visible in them. Take three blanks as the name. Under the present lines OK becomes enabled and nothing else happens. Under the new lines OK becomes enabled just the same, and the mark appears in txtUser; typing a letter after the blanks takes it away.

I leave the enabling of OK alone on purpose. The edit dialog checks the name only when it differs from the one selected, so a user who already has an unusable name can still have his rights changed. Disabling OK for such a name would take that away. The mark will appear when such a name is loaded into the box, which is true of the name and does not stop anybody. The comment in txtUser_Change has to change, though, because emptiness is no longer the only thing looked at there.

The password rule needs more care. Comparing the two texts at every keystroke would put the warning up at the first letter of the second box and keep it there until the last one, and a warning that is always there teaches people to ignore it. So while the second box has the focus, a text that the first password starts with is not marked. As soon as the typed text is no longer such a beginning, the mark goes up.

With "abc" in the first box, suppose the user types "abd" in the second. At present nothing shows at any point, and OK then answers with text 93. With the new rule "a" and "ab" stay unmarked and the mark appears at the "d". Deleting that letter returns to "ab" and the mark goes; typing "c" makes the texts equal, so it stays away.

If the user stops at "ab" and moves on, the text is no longer on its way anywhere. The editingFinished signal covers that: by the time the box reports it for a lost focus, hasFocus is already false, so "ab" against "abc" is marked. Enter also sends this signal while the box still has the focus, and there the beginning remains unmarked, but Enter also presses the default OK button, and the refusal then deals with it.

An empty second box is not marked by typing, because otherwise the warning would appear while the first password is still being entered. Once OK has been refused, however, it is plainly wrong, so passwordsMatch puts the mark up before its message, whatever the second box holds. To keep that from being undone when the box merely loses the focus, leaving it only ever puts the mark up; a change in either password box is what takes it down. Changing the first password when the second is already filled also re-evaluates the pair, since both textChanged signals are connected.

I considered marking a name that is already taken as well, and decided against it. That answer depends on the database and on which user is being edited, not only on the text. It would cost a query per keystroke, and in the edit dialog a mark could outlive its cause if the user then selected the very holder of that name, because setting the same text sends no textChanged. The two marks I add depend only on the contents of the boxes and, for the password, on the focus and a refused OK, so they cannot go stale like that.

The class declaration can stay as it is. The helpers live in the anonymous namespace, and each mark is a child of its line edit, found by its object name, in the same spirit as the controls that make creates. The password connections capture the two line edits rather than the form, so a focus change that arrives while the dialog is being torn down does not go through the members of a UserForm that is already gone.

Tests should look up the action under txtUser and txtPass2 and check its visibility. For the name: hidden for "", shown for three blanks with OK still enabled, hidden for "Ana". For the passwords: "abc" with "abd" shown, "abc" with "abc" hidden, "abc" with an empty second box hidden until OK is refused and shown afterwards. The beginning "ab" deserves two checks, one with the second box focused and one after it has lost the focus. It is also worth pinning that the tool tip equals text 93 or 2546, and that a refused OK still shows exactly one message box.

@@ -2,7 +2,9 @@
  * Provides the base for the dialogs that create and edit a user, plus two free helpers: one fills
  * a combo with every user and one centres a window on its screen. The constructor builds the
  * controls and lays them out in twips, offset by the caller's top and height; subclasses then set
- * the captions. Before writing, subclasses call passwordsMatch, nameTypable and nameFree, and they
+ * the captions. While the user types, a mark inside the box warns of a name no login can match and
+ * of a password repeated wrongly; it never keeps OK from being pressed.
+ * Before writing, subclasses call passwordsMatch, nameTypable and nameFree, and they
  * store rights() in the column order the user commands take. idExacto resolves a name to the ID of
  * an exact match, and it is used for both the name check and finding a user's ID.
  */
@@ -17,7 +19,10 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +33,72 @@
     auto *control = new Control(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The object name of the mark inside an entry box, by which it is found again.
+constexpr char MarkName[] = "mark";
+
+// Gives an entry box a warning mark at its right end, hidden until showMark puts it up. The mark
+// belongs to the box.
+void addMark(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MarkName));
+    mark->setVisible(false);
+}
+
+QAction *markOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QLatin1String(MarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark of a box up or takes it down. Its tool tip needs the mouse, so the box carries the
+// same words as its accessible description while the mark is up.
+void showMark(QLineEdit *box, bool wrong)
+{
+    QAction *mark = markOf(box);
+    mark->setVisible(wrong);
+    box->setAccessibleDescription(wrong ? mark->toolTip() : QString());
+}
+
+// What the mark of a box says; a mark already up says it in the new words at once.
+void setMarkText(QLineEdit *box, const QString &text)
+{
+    QAction *mark = markOf(box);
+    mark->setToolTip(text);
+    showMark(box, mark->isVisible());
+}
+
+// Whether a name was typed that no login could match. An empty box holds no mistake yet.
+bool wrongName(const QString &name)
+{
+    return !name.isEmpty() && !Passwords::loginCanMatch(name.toUtf8());
+}
+
+// Whether the repeated password is wrong as it stands. While it is being typed, the beginning of the
+// first password is still on its way to being right; an empty box has not been reached yet.
+bool wrongRepeat(const QLineEdit *first, const QLineEdit *repeat)
+{
+    const QString typed = repeat->text();
+    if (typed.isEmpty() || typed == first->text())
+        return false;
+    return !(repeat->hasFocus() && first->text().startsWith(typed));
+}
+
+// Keeps the mark of the repeated password in step with both boxes. The boxes themselves are captured,
+// not the form, so a focus change while the form is destroyed finds them still there.
+void watchRepeat(QLineEdit *first, QLineEdit *repeat)
+{
+    const auto typed = [first, repeat] { showMark(repeat, wrongRepeat(first, repeat)); };
+    QObject::connect(first, &QLineEdit::textChanged, repeat, typed);
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, typed);
+    // Leaving the box only ever puts the mark up: one left by a refused OK stays until a password
+    // changes.
+    QObject::connect(repeat, &QLineEdit::editingFinished, repeat, [first, repeat] {
+        if (wrongRepeat(first, repeat))
+            showMark(repeat, true);
+    });
 }
 
 } // namespace
@@ -110,15 +181,22 @@
     cmdCancelar->setGeometry(Twips::rect(5085, height - 600, 1275, 375));
     setFixedSize(Twips::size(6600, height));
 
+    // The marks exist before anything can change the texts they judge.
+    addMark(txtUser);
+    addMark(txtPass2);
+    watchRepeat(txtPass1, txtPass2);
+
     connect(txtUser, &QLineEdit::textChanged, this, &UserForm::txtUser_Change);
     connect(cmdCancelar, &QPushButton::clicked, this, &UserForm::cmdCancelar_Click);
 }
 
 void UserForm::txtUser_Change()
 {
-    // Only emptiness is checked here; a name made only of blanks enables OK and is left to the
-    // later checks.
-    cmdOk->setEnabled(!txtUser->text().isEmpty());
+    // Only emptiness decides about OK; a name made only of blanks enables it and is left to the
+    // later checks, but it is marked at once.
+    const QString name = txtUser->text();
+    cmdOk->setEnabled(!name.isEmpty());
+    showMark(txtUser, wrongName(name));
 }
 
 void UserForm::cmdCancelar_Click()
@@ -158,6 +236,9 @@
     cbGrupos->setText(textOrEmpty(98));
     cbUtilizadores->setText(textOrEmpty(103));
     cbSystemTray->setText(textOrEmpty(92));
+    // The marks say what the message boxes of the same mistakes say.
+    setMarkText(txtUser, textOrEmpty(2546));
+    setMarkText(txtPass2, textOrEmpty(93));
     cmdCancelar->setText(textOrEmpty(43));
 }
 
@@ -165,6 +246,8 @@
 {
     if (txtPass1->text() == txtPass2->text())
         return true;
+    // Marked whatever it holds: after a refused OK, an empty or unfinished repeat is wrong too.
+    showMark(txtPass2, true);
     MsgBox::show(textOrEmpty(93), MsgBox::OK, MsgBox::Critical);
     return false;
 }
